Converting text between UTF-8 and UTF-16 sizes its result badly. Going to UTF-8, the space set aside is too small as soon as the text is not plain ASCII, so long strings are reallocated while they are built. Going to UTF-16, Chinese or Japanese text gets three times the space it needs, and the returned string keeps it. Plain ASCII is also decoded unit by unit for nothing. Make both conversions request the size that well-formed text really needs, and pass pure ASCII text straight through. Results and refusals must stay exactly as they are.

Both conversions call out.reserve(text.size()) before they start, and that number is right only for ASCII. In utf8FromUtf16 it is a lower bound, because a UTF-16 unit from U+0080 upwards needs more than one byte. In utf16FromUtf8 it is an upper bound, as the comment there says: UTF-16 never needs more units than UTF-8 needs bytes. One function can therefore reallocate while it appends, and the other can hold far more memory than its result uses.

The second case matters beyond the call itself. The local string out is moved into the returned optional, so its spare capacity goes with it. The registry keeps UTF-16 names and data, and registry_keys.cpp obtains a std::u16string directly from utf16FromUtf8. Any text stored that way probably carries the excess for as long as it lives, unless a later copy happens to trim it.

Take twenty copies of U+4E2D. In UTF-8 each one is E4 B8 AD, so the input has 60 bytes, and the present code reserves 60 char16_t units for a result of 20. In the other direction the input has 20 units, and the present code reserves 20 bytes for a result of 60, so the string has to grow on the way. With a count taken first, the requests become 20 units and 60 bytes. The standard library may still round a request up, but it no longer starts from a wrong figure.

The counts do not need a full decoder. For UTF-8 output, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes in total, so I can count two for each half and never look at a neighbouring unit. For UTF-16 output, each byte that is not a continuation byte starts one code point and counts for one unit. A lead byte of the four-byte form counts for one more, because its code point becomes a pair. The emoji U+1F600 shows both rules: D83D DE00 counts as 2 + 2 = 4 bytes, and F0 9F 98 80 counts as 2 units.

I keep the counting separate from the validation. The counting functions could return nullopt for malformed text, but on the UTF-8 side that would mean repeating the checks for overlong forms, surrogates and values above 0x10FFFF, or moving the whole decoder. A wrong count on malformed input does no harm, since it only feeds reserve and the conversion loop still decides what is refused. A lone D83D counts as two bytes and is then rejected by the check for a following low surrogate. The count also stays bounded: it is at most three bytes per unit in one direction and two units per byte in the other.

Pure ASCII deserves its own path, because registry key names and paths are probably ASCII most of the time. Today each unit of such text goes through the surrogate comparisons in utf8FromUtf16, or through the lead-byte test in utf16FromUtf8, and is appended singly. ASCII values are the same in both forms, so one scan is enough to prove that the text can be copied by the string's range constructor. That constructor knows the length in advance and can allocate once. An ASCII name such as Software therefore comes back with the same eight characters as now, without being decoded.

The scan has one trap. A plain char may be signed, so comparing it directly with 0x80 would make the byte C3 look negative and pass for ASCII. Casting to std::uint32_t first turns a negative char into a very large value, and leaves C3 as 0xC3 where char is unsigned, so the test rejects it either way. The same cast preserves every char16_t value, and one template serves both views. Empty text passes the scan and produces an empty string rather than nullopt, as the comment above the functions promises.

The byte count has to recognise surrogates, and the conversions already spell out those ranges as literals in several conditions. Adding one more copy would make it easy for the count and the loop to drift apart. I therefore name the two ranges as isHighSurrogate and isLowSurrogate, and use them in the count, in the pairing checks of utf8FromUtf16 and in the final range check of utf16FromUtf8. The bounds are the same inclusive ones, from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so the accepted set does not move.

The cost is an extra pass over text that is not ASCII, plus the part of the ASCII scan that runs before the first other unit. Both passes are simple loops that allocate nothing, and I accept them in exchange for a correct request. For very short strings the library's internal buffer usually makes the reservation irrelevant, so I expect the gain mainly on longer data. I would want a measurement before claiming any particular speed.

Tests should pin down results rather than capacity, because the standard leaves the exact capacity to the library. Useful cases are empty text, pure ASCII, ASCII with one accented letter at the very end, a long run of U+4E2D, and the D83D DE00 pair, each converted in both directions. An embedded zero is worth including, since it is ASCII and must survive the copy. The refusals need coverage too: a lone high surrogate at the end, a lone low surrogate, C0 80, and a truncated four-byte form after a long ASCII prefix must all still give nullopt.

@@ -1,26 +1,75 @@
 // UTF-8 and UTF-16 conversion of well-formed text.
 #include "utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qf::platform {
 
-// Decodes one code point at a time and encodes it again in the other form, giving up with nullopt
+namespace {
+
+// The two halves of a UTF-16 pair, named once so that the count and the conversions agree on them.
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// ASCII has the same values in both forms. The cast turns a negative char into a large value, so
+// a byte from 0x80 up is refused whether char is signed or not.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    for (const Unit unit : text) {
+        if (static_cast<std::uint32_t>(unit) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The two lengths are exact for well-formed text. For other text they are only a size to reserve,
+// and the conversion itself refuses it.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A pair takes four bytes, two for each half.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        // Each byte that is not a continuation starts a code point.
+        if ((byte & 0xC0) != 0x80) ++units;
+        // The four-byte form becomes a surrogate pair.
+        if ((byte & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
+
+}  // namespace
+
+// Copies text that is all ASCII, and measures any other text to size the result beforehand. That
+// text is decoded one code point at a time and encoded in the other form, giving up with nullopt
 // at the first malformed unit, so a caller never sees a partial string. The two functions share no
 // state and accept the same set of code points, so text that one of them converts comes back
 // unchanged through the other. Empty input gives an empty string, not nullopt.
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
+    if (isAscii(text)) return std::string(text.begin(), text.end());
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+        if (isHighSurrogate(c)) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
             // The ++i consumes the low surrogate: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             // Pairs are consumed whole above, so a low surrogate met here has no partner.
             return std::nullopt;
         }
@@ -45,6 +94,7 @@
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
+    if (isAscii(text)) return std::u16string(text.begin(), text.end());
     // The lead byte's count of continuation bytes and the smallest code point
     // that may use that many (shorter forms are overlong).
     struct Form {
@@ -52,8 +102,7 @@
         std::uint32_t smallest;
     };
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 needs bytes.
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
@@ -82,7 +131,8 @@
             c = (c << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below 0x80, and is refused.
-        if (c < form.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < form.smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+            return std::nullopt;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
